When a PNG snapshot or stereo pair cannot be written, the error line often hides the cause. libpng's warnings are dropped, although they can hold the actual reason for the error that follows. A failure to create the write structure is always called "out of memory", even if libpng gave another reason. An empty laid-out picture is reported as an empty screen, and an incomplete one without any numbers. The error should carry libpng's own reason, and should name the picture and its sizes. System write errors and the empty-screen message should stay as they are.

The error string is all that a caller learns about a failed PNG, so it has to carry the cause. Today it loses information in three places: the warning callback, the handling of a null result from png_create_write_struct, and the checks on a LayoutImage.

The warning callback has an empty body. That would be harmless if libpng put everything in the error, but it often does not. When png_set_IHDR refuses a header, libpng reports the particular fault as a warning and then raises a general error. The error callback copies only the second text into PngFailure, so the user sees the verdict without the reason.

The creation path has the same weakness in a worse form. If png_create_write_struct returns null, encode writes "out of memory" without looking further. libpng also returns null when the library loaded at run time does not match the PNG_LIBPNG_VER_STRING compiled in, and it explains that through the warning callback. Someone with a mismatched installation is then told to look for a memory problem. The unconditional snprintf would also overwrite any text that onPngError had already stored during creation.

I want PngFailure to hold a second buffer for the latest warning, filled by onPngWarning in the same way as onPngError fills the message. The latest warning is the better one to keep, because libpng issues the explanation just before the error it belongs to. Collecting all of them would need a growing container or a larger buffer, and encode is deliberately free of objects with destructors because errors leave it through longjmp. A fixed array in a struct owned by the caller is safe there. Printing warnings at once would be the other option, but this code reports through the error string, and a warning on a successful write is not worth a line.

The text is put together in writePixels, after encode has returned, so std::string is safe at that point. If there is a warning, it follows the message in parentheses; otherwise the message stands alone as it does now. A system failure keeps its priority: when file->failure() is nonzero, the strerror text is used and libpng's words are ignored. A full disk therefore reads exactly as before, without libpng's remarks attached.

Take a picture 1000001 pixels wide and 1 high with all its pixels present, and libpng's usual width limit of 1000000. The present lines give "cannot write p.png: Invalid IHDR data". With the warning kept, the result is "cannot write p.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". The quoted words are libpng's, so they may differ between its versions. The program's own pictures are probably far smaller, but the same route serves any other complaint from the library.

For a null write structure, I keep an error message if one was stored, otherwise use the warning, and fall back to "out of memory" only when libpng said nothing. When the warning becomes the message, its buffer has to be cleared, or the same sentence would appear twice. In a real shortage libpng probably warns with its own wording, so the capital letter may differ, but the meaning is the same. The info structure is different: nothing but memory is a likely reason there, so its fixed text can stay.

The picture checks have a simpler problem. The LayoutImage overload skips its size check when a dimension is not positive and lets writePixels refuse it, and that function says "the screen is empty". The stereo pair in platform.cpp goes through this overload, so the message would blame the wrong object. Passing a noun into writePixels would touch every call to it; checking the picture in its own overload is smaller and leaves the screen's wording alone. A default LayoutImage then gives "the picture is empty (0 x 0)" after the path, instead of "the screen is empty".

The incomplete case should say how far off it is. For a 640 x 480 image holding 1000 pixels, the present text ends in "the picture is incomplete". The new one ends in "the picture is incomplete (1000 of 307200 pixels for 640 x 480)". That tells an unfilled buffer from one laid out for another size. The old words remain at the front, so anything searching for them still matches, and a buffer larger than needed is still accepted.

No signature changes, and both overloads still return false in the same situations. A test should pin down the empty picture with its dimensions, the incomplete picture with both counts, and the unchanged message for an empty PlanarScreen. An over-wide picture can check that a parenthesised reason follows the message, preferably without fixing libpng's exact words. The version mismatch is hard to provoke in a unit test, so that branch needs careful reading instead.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// What libpng's error callback leaves for the caller before it jumps back.
+// What libpng's callbacks leave for the caller: the error that made it jump
+// back, and the latest warning, empty if there was none.
 struct PngFailure {
   char message[200] = {};
+  char warning[200] = {};
 };
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
@@ -27,7 +29,25 @@
   png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// Kept for the error that may follow: libpng often gives the reason as a
+// warning and then fails with a general message.
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
+
+// The failure as an error line tells it, with the warning before it, if
+// any, in parentheses.
+std::string failureText(const PngFailure& failure) {
+  std::string text = failure.message;
+  if (failure.warning[0] != '\0') text += " (" + std::string(failure.warning) + ")";
+  return text;
+}
+
+// A picture's size as an error line tells it.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // libpng's output goes to the unfinished file; a failed write keeps its
 // reason in the file, which the caller reports.
@@ -52,7 +72,13 @@
             PngFailure& failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
   if (png == nullptr) {
-    std::snprintf(failure.message, sizeof failure.message, "out of memory");
+    // Not only for want of memory: a library of another version than the one
+    // compiled against is refused here too, and only a warning says so.
+    if (failure.message[0] == '\0') {
+      std::snprintf(failure.message, sizeof failure.message, "%s",
+                    failure.warning[0] != '\0' ? failure.warning : "out of memory");
+      failure.warning[0] = '\0';  // it is the message now
+    }
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -92,6 +118,8 @@
 // calls it.
 bool writePixels(int directoryFd, const std::string& name, const std::string& path, AtomicFile::Name whose, int width,
                  int height, const std::uint8_t* pixels, const std::array<Rgb6, 16>& colours, std::string& error) {
+  // Only a screen gets here empty: a laid-out picture is checked before it
+  // is passed on.
   if (width <= 0 || height <= 0) {
     error = "cannot write " + shownValue(path) + ": the screen is empty";
     return false;
@@ -117,7 +145,7 @@
   PngFailure failure;
   if (!encode(file.get(), width, height, pixels, row.data(), palette.data(), failure)) {
     error = "cannot write " + shownValue(path) + ": " +
-            (file->failure() != 0 ? std::strerror(file->failure()) : failure.message);
+            (file->failure() != 0 ? std::string(std::strerror(file->failure())) : failureText(failure));
     file->abandon();
     return false;
   }
@@ -144,9 +172,16 @@
 
 bool writeIndexedPngAt(int directoryFd, const std::string& name, const std::string& path, AtomicFile::Name whose,
                        const LayoutImage& image, std::string& error) {
-  if (image.width > 0 && image.height > 0 &&
-      image.pixels.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
-    error = "cannot write " + shownValue(path) + ": the picture is incomplete";
+  if (image.width <= 0 || image.height <= 0) {
+    error = "cannot write " + shownValue(path) + ": the picture is empty (" +
+            sizeText(image.width, image.height) + ")";
+    return false;
+  }
+  const std::size_t needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  if (image.pixels.size() < needed) {
+    error = "cannot write " + shownValue(path) + ": the picture is incomplete (" +
+            std::to_string(image.pixels.size()) + " of " + std::to_string(needed) + " pixels for " +
+            sizeText(image.width, image.height) + ")";
     return false;
   }
   return writePixels(directoryFd, name, path, whose, image.width, image.height, image.pixels.data(), image.palette,
